The listing benchmark reports how many system calls qar-cli makes per WAV file, but only as one total. When that figure is high, or differs between qar-cli and the `--baseline` build, nothing says which calls account for it, and one has to run strace again by hand. Please add an option `--calls N` that lists, under each qar-cli's result line, its N most frequent system calls with their count per file, the most frequent first. Without the option the output should stay as it is, and where strace cannot be run no such list should appear.

`SyscallsPerFile` runs `strace -f -c` on one `--list` of the folder and writes the summary to `strace.txt`. That summary has a row for each system call and a closing row named `total`. The present loop keeps the last line that contains `total`, takes its fourth field and divides it by `files`. The rows above it, which say where the calls come from, are read and dropped. The data is therefore already there, and only the parsing and the printing have to grow.

The total alone is a weak guide. If a build goes from three calls per file to four, the reader wants to know whether the extra one is a `read`, a `statx` or an `lseek`, because each points to a different piece of code. With `--baseline` the benchmark compares two builds on the same folder, so two short lists under their result lines answer that directly.

I make the function return a small struct instead of a `double`: the total per file, still -1 when there is no usable figure, and a vector of names with their counts per file. Running strace a second time for the breakdown would be simpler to bolt on, but it would cost another traced run on up to 20,000 files, and the two runs need not agree exactly. Taking both from one summary means the listed figures are parts of the total printed above them. An output parameter would also work, but a struct reads better at the single place in `main` where the result is used.

All rows share one layout, so the existing `sscanf` pattern fits each of them. The errors column may be blank, which makes the position of the name vary between the fifth and the sixth field, so I take the name as the text after the last space. The heading starts with `%` and the separator rows with dashes, so neither yields four numbers and both are skipped. A row named exactly `total` sets the total, and every other row goes into the vector. strace orders its summary by time unless told otherwise, so I sort by count here, with a stable sort so that equal counts keep the order of the summary.

Take a folder of 3000 files and a summary with `read` at 6030 calls, `openat` at 3030 and `total` at 9060. The present code ends the result line with `3.02 system calls per file` and says no more. With `--calls 2` the same line is followed by `read` at 2.01 and `openat` at 1.01, which add up to 3.02. With `--calls 1` only `read` follows. Calls made a handful of times at startup round to 0.00 or 0.01, and the sort puts them at the bottom, where a small N leaves them out.

The option defaults to 0, so a run without it prints the same lines as today. `Int` raises a negative value to 0, which makes the conversion to `std::size_t` safe, and an N larger than the number of rows is capped at that number. I prefer a number to a bare flag because a program's startup alone may touch a couple of dozen different calls, and most of them say nothing about the cost per file.

When strace is missing or fails, `std::system` returns non-zero and the struct comes back with its total at -1. The result line then ends with the existing remark that system calls are not counted. I put the list inside the branch that prints the total, so it cannot appear without one. The same holds if the summary has no readable `total` row.

The header comment and the usage text both list the options, so both need the new one. The benchmark asserts nothing, so this is checked by running it: with `--calls 3` the counts must descend and their sum must not exceed the total beyond rounding, and without the option no list may appear.

@@ -3,10 +3,11 @@
 // program started again with --minimal), and the system calls qar-cli makes per file
 // (counted by `strace -c` when strace is installed). Prints figures; asserts nothing.
 //
-//   list_bench QAR_CLI [--runs N] [--files N] [--baseline OTHER_QAR_CLI]
+//   list_bench QAR_CLI [--runs N] [--files N] [--calls N] [--baseline OTHER_QAR_CLI]
 //   list_bench --minimal DIR
 //
-// --files measures one size instead of both; --baseline measures a second qar-cli (an older
+// --files measures one size instead of both; --calls names the N most frequent system calls
+// of each qar-cli, with their count per file; --baseline measures a second qar-cli (an older
 // build, say) on the same folders.
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,28 +55,45 @@
     return bench::RunChild(args, bench::ChildOutput::Discard).seconds;
 }
 
-// System calls of one `QAR_CLI --list DIR` per WAV file, from `strace -f -c`; -1 when strace
-// cannot be run.
-double SyscallsPerFile(const std::string& cli, const fs::path& dir, int files) {
+struct SyscallCount {
+    std::string name;
+    double perFile;
+};
+
+struct Syscalls {
+    double total = -1;                 // per file; -1 when strace cannot be run
+    std::vector<SyscallCount> byName;  // the most frequent first
+};
+
+// System calls of one `QAR_CLI --list DIR` per WAV file, from `strace -f -c`.
+Syscalls SyscallsPerFile(const std::string& cli, const fs::path& dir, int files) {
+    Syscalls result;
     const fs::path out = dir.parent_path() / "strace.txt";
     const std::string cmd = "strace -f -c -o " + bench::Sh(out.string()) + " " + bench::Sh(cli) +
                             " --list " + bench::Sh(dir.string()) + " >/dev/null 2>&1";
     std::fflush(stdout);
     if (std::system(cmd.c_str()) != 0)
-        return -1;
-    // The summary's last line: "% time, seconds, usecs/call, calls, errors (may be blank),
-    // total": the calls are its fourth field.
+        return result;
+    // A row of the summary: "% time, seconds, usecs/call, calls, errors (may be blank), name":
+    // the calls are its fourth field. The row of all calls together is named "total".
     std::ifstream in(out);
-    std::string line, last;
+    std::string line;
     while (std::getline(in, line)) {
-        if (line.find("total") != std::string::npos)
-            last = line;
+        double pct = 0, secs = 0;
+        long usecs = 0, calls = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %ld %ld", &pct, &secs, &usecs, &calls) != 4)
+            continue;  // the heading or a rule
+        const std::string name = line.substr(line.rfind(' ') + 1);
+        const double perFile = double(calls) / files;
+        if (name == "total")
+            result.total = perFile;
+        else
+            result.byName.push_back({name, perFile});
     }
-    double pct = 0, secs = 0;
-    long usecs = 0, calls = 0;
-    if (std::sscanf(last.c_str(), "%lf %lf %ld %ld", &pct, &secs, &usecs, &calls) != 4)
-        return -1;
-    return double(calls) / files;
+    std::stable_sort(
+        result.byName.begin(), result.byName.end(),
+        [](const SyscallCount& a, const SyscallCount& b) { return a.perFile > b.perFile; });
+    return result;
 }
 
 // A folder of count WAV files, a third of them with an MP3 beside them, as in a half-encoded
@@ -103,7 +121,8 @@
         return MinimalList(argv[2]);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: list_bench QAR_CLI [--runs N] [--files N] [--baseline QAR_CLI]\n");
+                     "usage: list_bench QAR_CLI [--runs N] [--files N] [--calls N] "
+                     "[--baseline QAR_CLI]\n");
         return 2;
     }
     std::vector<std::string> clis = {argv[1]};
@@ -111,6 +130,8 @@
     std::vector<int> sizes = {3000, 20000};
     const bench::Options opts(argc, argv, 2);
     opts.Int("--runs", runs, 1);
+    int topCalls = 0;
+    opts.Int("--calls", topCalls, 0);
     opts.Each("--files", [&](const char* v) { sizes = {std::max(1, std::atoi(v))}; });
     opts.Each("--baseline", [&](const char* v) { clis.push_back(v); });
     const fs::path root = fs::temp_directory_path() / "qar-list-bench";
@@ -134,13 +155,18 @@
         std::printf("%6d files: minimal lister %7.1f ms\n", files, minimal * 1000);
         for (std::size_t c = 0; c < clis.size(); ++c) {
             const double t = bench::Median(tCli[c]);
-            const double calls = SyscallsPerFile(clis[c], dir, files);
+            const Syscalls calls = SyscallsPerFile(clis[c], dir, files);
             std::printf("%6d files: %s --list %7.1f ms, ratio %.2f", files, clis[c].c_str(),
                         t * 1000, t / minimal);
-            if (calls >= 0)
-                std::printf(", %.2f system calls per file\n", calls);
-            else
+            if (calls.total >= 0) {
+                std::printf(", %.2f system calls per file\n", calls.total);
+                const std::size_t shown = std::min(calls.byName.size(), std::size_t(topCalls));
+                for (std::size_t i = 0; i < shown; ++i)
+                    std::printf("              %-18s %8.2f per file\n",
+                                calls.byName[i].name.c_str(), calls.byName[i].perFile);
+            } else {
                 std::printf(" (no strace: system calls not counted)\n");
+            }
         }
         fs::remove_all(dir);
     }
